The tests that edit and delete contacts through the data set work on a folder with a single card. They would still pass if a post always wrote the folder's first file, or if records and files drifted apart after a delete. The test with unreadable cards never writes at all. We want these tests to fail when a change lands in the wrong contact's file: with neighbouring cards, after a delete, after a failed write, and in a folder where some files are left out. Overwriting someone else's card loses data silently, so this matters.

The contract under test is that a record of TOpContactsDataSet stands for one card file, and that Post and Delete act on that file. In aPostedEditWritesTheCardBackAndDeleteRemovesIt the folder holds only a.vcf, so there is one record at index 0 and one file. Any mapping from record to file gives the right answer there, including one that ignores the record altogether. The test checks the written bytes carefully, but it cannot check that they went to the right place.

A wrong implementation makes this concrete. Suppose DoPost always wrote the folder's first file. Under the present lines the first file is a.vcf, the expected bytes appear in a.vcf, and the test passes. If the edited card is b.vcf between a.vcf and c.vcf, the same mistake leaves b.vcf with its old name and its home number 3, so the comparison of b.vcf with the expected text fails at once.

So the card with UID:42 becomes b.vcf. The existing a.vcf stays in front of it, and a new c.vcf with the name Dritter follows. The data set presents cards in the order of their file names, so one Next after opening reaches b.vcf. I check that RecNo is 1 and that the home number reads 3 before changing anything, because a.vcf and the edited card share the last name Zweiter and the business number 2. A failure in positioning is then not mistaken for a failure in writing.

After Post, the exact comparison of the written card stays as it is, and two comparisons show that a.vcf and c.vcf still hold their earlier bytes. Reopening puts the cursor back on the first record, so the test has to call Next again before it compares the row. The record count of 3 at that point also shows that the write added no record.

Delete is where record positions and files can drift apart. Removing a row makes the next row current, so after b.vcf goes, the current record must be Dritter, now at index 1. If the list of files kept its old entry for b.vcf, index 1 would still name the deleted file. Changing the business number from 4 to 5 and posting must therefore change c.vcf in exactly that value and leave a.vcf alone. The present test stops after its only record is gone, so it never reaches this state.

The present check that the record count ends at 0 is worth keeping, because deleting the final record is a case of its own. I get there by deleting Dritter, checking that Zweiter is then current because no later row exists, and deleting that one too. An empty file listing at the end confirms that the files went along with the records.

aWriteThatTheDiskCutsShortLeavesTheCard has the same weakness: it edits the only card in the folder. There the edited card becomes b.vcf as well, behind a.vcf. The limit is still the size of the card being edited, and a last name of 60 letters is much longer than Dritter, so the first post must still fail, and the error must name b.vcf. Afterwards both cards must be unchanged and the folder must list exactly a.vcf and b.vcf. I also check that the record is still number 1, since the second post relies on that, and that this second post leaves a.vcf alone.

The third case is a folder where records and files do not line up from the start. In badCardsAreReportedAndTheRestRead, b.vcf and c.vcf are reported as problems, so the last record, at index 1, belongs to d.vcf, while the second file in the folder is b.vcf. The test only reads that record today. Setting its home number to 8 and posting must put the line TEL;TYPE=HOME:8 into d.vcf, while b.vcf stays empty and c.vcf keeps the text kaputt.

In that last case I change the home number rather than the name on purpose. The card holds 100 digits there, but the data set reads 64, and whether an edit to another field would leave the long number alone is a separate question that the test should not settle by accident. Replacing the number itself avoids it, and looking for the complete line is enough to show where the write went.

I considered a separate test for the mapping alone and decided against it. The existing tests already go through posting, reopening, deleting and failing, so a new one would repeat most of those steps, while the old ones would keep their blind spot. Placing the edited card among others keeps what each test checks today and makes the same steps tell the files apart. Only calls that TDataSet already declares are needed, such as Next, RecNo and Delete, and the program itself does not change.

@@ -278,15 +278,32 @@
         kontakte.Last();
         // The 100-digit number comes back cut to 64 characters.
         QCOMPARE(kontakte.FieldByName("HomeTelephoneNumber").AsString(), QString(64, '7'));
+        // The second record belongs to the fourth file: a post reaches d.vcf, not one of the files
+        // that were left out.
+        QCOMPARE(kontakte.RecNo(), 1);
+        kontakte.SetFieldValue(kontakte.FieldIndex("HomeTelephoneNumber"), "8");
+        kontakte.Post();
+        QVERIFY(testsupport::ReadFile(folder + "d.vcf").contains("\r\nTEL;TYPE=HOME:8\r\n"));
+        QCOMPARE(testsupport::ReadFile(folder + "b.vcf"), QByteArray());
+        QCOMPARE(testsupport::ReadFile(folder + "c.vcf"), QByteArray("kaputt"));
     }
 
     void aPostedEditWritesTheCardBackAndDeleteRemovesIt()
     {
-        const QString file = root + "/kontakte/a.vcf";
+        // The edited card lies between two others, so a write or a delete that reached the wrong
+        // file would show.
+        const QString folder = root + "/kontakte/";
+        const QString file = folder + "b.vcf";
+        const QByteArray before = testsupport::ReadFile(folder + "a.vcf");
+        const QByteArray after = Crlf("BEGIN:VCARD\nVERSION:3.0\nN:Dritter;Eintrag;;;\nTEL;TYPE=WORK:4\nEND:VCARD\n");
+        testsupport::WriteFile(folder + "c.vcf", after);
         testsupport::WriteFile(file, Crlf("BEGIN:VCARD\nVERSION:3.0\nUID:42\nN:Zweiter;Eintrag;Dr.;;\nFN:E Z\n"
                                           "TEL;TYPE=WORK:2\nTEL;TYPE=HOME:3\nX-CUSTOM;A=b:bleibt\nEND:VCARD\n"));
         OpenContacts opened(root);
         TOpContactsDataSet &kontakte = opened.kontakte;
+        kontakte.Next();
+        QCOMPARE(kontakte.RecNo(), 1);
+        QCOMPARE(kontakte.FieldByName("HomeTelephoneNumber").AsString(), QString("3"));
         // The comma is escaped in N, the cleared home number's line is removed, and the new mobile
         // line goes just before END. UID, FN, the Dr. part and X-CUSTOM stay as they were.
         kontakte.SetFieldValue(kontakte.FieldIndex("LastName"), "Müller, Sohn");
@@ -296,13 +313,30 @@
         QCOMPARE(testsupport::ReadFile(file),
                  Crlf("BEGIN:VCARD\nVERSION:3.0\nUID:42\nN:Müller\\, Sohn;Eintrag;Dr.;;\nFN:E Z\nTEL;TYPE=WORK:2\n"
                       "X-CUSTOM;A=b:bleibt\nTEL;TYPE=CELL,VOICE:0171 1\nEND:VCARD\n"));
+        QCOMPARE(testsupport::ReadFile(folder + "a.vcf"), before);
+        QCOMPARE(testsupport::ReadFile(folder + "c.vcf"), after);
         kontakte.Close();
         // Reopening parses the written file, and Delete removes both the file and the record.
         kontakte.Open();
+        QCOMPARE(kontakte.RecordCount(), 3);
+        kontakte.Next();
         QCOMPARE(Row(kontakte), QStringList({"Eintrag", "Müller, Sohn", "", "2", "", "0171 1", "", ""}));
         kontakte.Delete();
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"a.vcf", "c.vcf"}));
+        // The card after the deleted one is current now, and a post still reaches its own file.
+        QCOMPARE(kontakte.RecordCount(), 2);
+        QCOMPARE(kontakte.FieldByName("LastName").AsString(), QString("Dritter"));
+        kontakte.SetFieldValue(kontakte.FieldIndex("BusinessTelephoneNumber"), "5");
+        kontakte.Post();
+        QCOMPARE(testsupport::ReadFile(folder + "c.vcf"), QByteArray(after).replace("WORK:4", "WORK:5"));
+        QCOMPARE(testsupport::ReadFile(folder + "a.vcf"), before);
+        // Without a next record the one before becomes current.
+        kontakte.Delete();
+        QCOMPARE(kontakte.FieldByName("LastName").AsString(), QString("Zweiter"));
+        kontakte.Delete();
         QCOMPARE(kontakte.RecordCount(), 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 
     void writingBackChangesOnlyTheLinesOfChangedFields_data()
@@ -501,10 +535,15 @@
 
     void aWriteThatTheDiskCutsShortLeavesTheCard()
     {
-        const QString file = root + "/kontakte/a.vcf";
-        const QByteArray original = testsupport::ReadFile(file);
+        // The edited card is the second of the folder; the first must not be touched.
+        const QString folder = root + "/kontakte/";
+        const QString file = folder + "b.vcf";
+        const QByteArray before = testsupport::ReadFile(folder + "a.vcf");
+        const QByteArray original = Crlf("BEGIN:VCARD\nVERSION:3.0\nN:Dritter;Eintrag;;;\nTEL;TYPE=WORK:4\nEND:VCARD\n");
+        testsupport::WriteFile(file, original);
         OpenContacts opened(root);
         TOpContactsDataSet &kontakte = opened.kontakte;
+        kontakte.Next();
         // 60 letters make the card larger than the original, whose size is the limit.
         kontakte.SetFieldValue(kontakte.FieldIndex("LastName"), QString(60, 'x'));
         QString error;
@@ -514,12 +553,15 @@
         }
         QVERIFY2(error.startsWith("Kontakt " + file + " kann nicht geschrieben werden: Datenträger voll"),
                  qPrintable(error));
-        // The card and the folder are unchanged, with no extra file left behind.
+        // Both cards and the folder are unchanged, with no extra file left behind.
         QCOMPARE(testsupport::ReadFile(file), original);
-        QCOMPARE(QDir(root + "/kontakte").entryList(QDir::Files), QStringList{"a.vcf"});
+        QCOMPARE(testsupport::ReadFile(folder + "a.vcf"), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"a.vcf", "b.vcf"}));
         // The edit is kept: a second post once there is room writes it.
+        QCOMPARE(kontakte.RecNo(), 1);
         kontakte.Post();
         QVERIFY(testsupport::ReadFile(file).contains("N:" + QByteArray(60, 'x') + ";Eintrag;;;\r\n"));
+        QCOMPARE(testsupport::ReadFile(folder + "a.vcf"), before);
     }
 };
 
